The canvas tests barely cover changes other than key presses. Only the announcer's box is changed by itself, and there only the painted rectangle is checked, not the resulting pixels. No test ticks the clock, so the sliding time marker is untested. A control that forgot to ask for a redraw, or left its old place behind, could go unnoticed.

Please cover clock ticks, single changes to labels, images, the frame and the tick marks, and several changes made together. The window should end up showing the right screen, without controls painting themselves. Keep the existing checks.

The canvas lies in front of the play screen's controls and draws all of them, so a control that changes has to tell the canvas which area to draw again. If it does not, the window keeps showing the old pixels, and no other widget corrects them. That request is what these tests need to exercise, for more than the controls a key press happens to touch.

Today the single-control case changes the caption of Label8, lets the events run, and checks that there is one paint, that it belongs to form3->canvas and that its region is the geometry of Label8. That is a good check of where the canvas paints. It says nothing about what ends up in the window, and it covers one setter of one class. Image, Shape and Line have setters of their own, and each of them has to reach the canvas too.

The second gap is the clock. The time marker, Image2, waits at 300 twips, goes to 450 on the first tick and moves 150 further on each later one. A move differs from a recolouring because two areas must be drawn again: the place the marker left and the place it reached. A missed first area would leave a trail of mascots down the left edge, and no check here would notice.

I want the same three questions asked of every new single change. Did only the canvas paint? Did its paints cover the control's old and new places? Does the window's buffer now equal a full drawing of the screen? The first two belong in PaintLog, which already records the widget and region of each paint. I give it onlyOf and covers, so the tests do not repeat the loops.

covers clips the requested area to form3->rect() before it subtracts what was painted. A picture can be larger than the room left beside it, and the part outside the window can never appear in a paint event of the canvas. Without the clip, such a control would fail the check although nothing visible is wrong. An empty log makes onlyOf true, but covers then fails for any control standing in the window, so the two checks together cannot pass when nothing is painted.

For the buffer comparison, the expression that grabs form3 and converts it to Format_RGB32 is already written out at each use. Several more uses are coming, so I name it wholeScreen() and use it in the old places as well. The comparison itself stays the same: the same grab, the same format, the same QCOMPARE against buffer().

The single changes suit Qt Test's data rows. Each row needs the control before the change, to read its old geometry, and then the change itself. form3 does not point at the row's window yet when the rows are built, because the fixture creates the windows later, so a row cannot hold a Control pointer. A small struct of two function pointers defers both steps until the fixture is up, and Q_DECLARE_METATYPE lets it travel in a column. A plain loop inside one test would avoid the metatype, but a failing comparison would not name its case, and each change would build on the previous ones.

The rows are a label with a new back colour, an image moved, an image given another picture, an image hidden, the frame recoloured and a tick mark recoloured. For the label I call setTransparent(false) first, because a back colour probably does not show on a transparent one. For the tick mark I take Line1(3) rather than the first, since the waiting marker stands near the top of the left edge and might cover a mark there.

The picture row is more than a repaint. An Image takes the size of its picture and keeps its top-left corner, so giving Image1 the marker's picture changes its rectangle. The test therefore adds the geometry after the change to the geometry before it, and requires both to be painted. Every row also checks that the full drawing differs from the one taken before, so a change with no visible effect cannot pass as a success.

As an example, take the frame turned green. In the present tests nothing changes the frame's colour by itself, so if setBorderColor stored the colour without asking for a redraw, no check aimed at that change would fail. With the new row, settle() would deliver no paint, covers would return false for the frame's geometry, and the row named for the frame would fail. If the paint came but drew the wrong thing, the comparison of buffer() with the full drawing would catch it.

For the clock I tick twelve times, one tick at a time. The marker's top goes from 300 to 450 twips on the first tick, which is 20 to 30 pixels at 15 twips to a pixel, and it stands at 2100 twips, or 140 pixels, after the twelfth. I read the new geometry after settle() and require only that the top has grown. The stage's own timer is probably running as well, and a real tick arriving meanwhile would move the marker once more without making the test wrong.

I do not require exactly one paint per tick or per row. The existing cases pin such counts for a hit, for a miss and for the caption of Label8, and they stay as they are. A move involves two areas, and whether they arrive as one paint or two is the canvas's choice. What matters is that the canvas paints both and that the picture is right.

Two existing tests gain a clock step too. The comparison of the canvas's picture with the controls' own gets a state after three ticks, and the test with the forgetful buffer gets one tick. In both I put the step after the miss and not among the thirty hits. The fixture's random source cycles through the digits, and a tick might draw from it for the announcer, which could upset the check that all nine digits are struck.

The last case changes four controls before any event is delivered, with ForgetfulBuffer scribbling over whatever is about to be painted. Pending areas get merged there, so it is the likeliest place for one area to be lost or for a gap between areas to stay magenta. It checks that a scribble really took place, then compares the buffer with the full drawing. The caption test gets that comparison as well, so the announcer's box is finally checked by its pixels and not only by its rectangle.

@@ -1,6 +1,7 @@
 // The play screen's canvas: it draws the screen exactly as the controls
-// draw themselves, and a key reaches the screen in a paint or two of one
-// rectangle each, with no control painting on its own.
+// draw themselves, a key reaches the screen in a paint or two of one
+// rectangle each, and a control of any kind that changes, by the clock or
+// on its own, is drawn again with no control painting on its own.
 #include "platform/control_canvas.h"
 #include "screens/forms.h"
 #include "state/module1.h"
@@ -35,6 +36,22 @@
         if (event->type() == QEvent::Paint)
             paints.append({watched, static_cast<QPaintEvent*>(event)->region()});
         return false;
+    }
+    // Whether every paint logged was one of `widget`.
+    bool onlyOf(const QWidget* widget) const
+    {
+        for (const Paint& paint : paints)
+            if (paint.widget != widget)
+                return false;
+        return true;
+    }
+    // Whether the paints logged cover all of `area` that lies in the window.
+    bool covers(const QRegion& area) const
+    {
+        QRegion painted;
+        for (const Paint& paint : paints)
+            painted += paint.region;
+        return ((area & form3->rect()) - painted).isEmpty();
     }
     struct Paint {
         QObject* widget;
@@ -72,6 +89,12 @@
     return form3->screen()->grabWindow(form3->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The whole screen drawn afresh, as buffer() should hold it.
+QImage wholeScreen()
+{
+    return form3->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Lets every update asked for so far reach the widgets.
 void settle()
 {
@@ -91,14 +114,24 @@
     return {canvas, controls};
 }
 
+// A change of one control of the play screen; both are called only once the
+// windows exist.
+struct OneChange {
+    Control* (*control)();
+    void (*change)();
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(OneChange)
 
 class ControlCanvasTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Ready, after hits over the whole keypad with the gauge lit, after a
-    // miss, and totalling: the canvas's picture is the controls' own.
+    // miss, with the time marker on its way, and totalling: the canvas's
+    // picture is the controls' own.
     void drawsWhatTheControlsDraw()
     {
         GameFixture f;
@@ -121,6 +154,11 @@
         auto [miss, missOwn] = bothWays();
         QCOMPARE(miss, missOwn);
         QVERIFY(miss != hits);
+
+        GameFixture::tickClock(3);
+        auto [ticked, tickedOwn] = bothWays();
+        QCOMPARE(ticked, tickedOwn);
+        QVERIFY(ticked != miss);
 
         GameFixture::escape(form3);
         QVERIFY(form3->Label12->isVisibleTo(form3));
@@ -169,7 +207,7 @@
         QVERIFY(form3->Image3(9)->isVisibleTo(form3));
         // Drawn in those two rectangles, the window's buffer holds the whole
         // screen as a full drawing shows it.
-        QCOMPARE(buffer(), form3->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(buffer(), wholeScreen());
 
         log.paints.clear();
         GameFixture::missTarget();
@@ -181,9 +219,32 @@
                                               form3->Image3(0)->geometry()));
     }
 
+    // A clock tick slides the time marker down: the canvas draws both the
+    // place it left and the place it reached, so no trail stays behind.
+    void aTickMovesTheMarker()
+    {
+        GameFixture f;
+        QVERIFY(f.beginGame(allDigits()));
+        GameFixture::keypad(form3, 0);
+        settle();
+        PaintLog log;
+        for (int i = 0; i < 12; ++i) {
+            const QRect before = form3->Image2->geometry();
+            log.paints.clear();
+            GameFixture::tickClock(1);
+            settle();
+            const QRect after = form3->Image2->geometry();
+            QVERIFY2(after.top() > before.top(), qPrintable(QString::number(i)));
+            QVERIFY(log.onlyOf(form3->canvas));
+            QVERIFY(log.covers(QRegion(before) + after));
+            QCOMPARE(buffer(), wholeScreen());
+        }
+    }
+
     // Whatever Qt asks the canvas to paint is painted: with a buffer that
     // forgets its last frame before every paint, hits over the whole keypad,
-    // a miss and the totalling still leave the whole screen in it.
+    // a miss, a clock tick and the totalling still leave the whole screen in
+    // it.
     void paintsAllThatIsAskedFor()
     {
         GameFixture f;
@@ -196,15 +257,18 @@
             struck.insert(Module1.KeyQueue[0]);
             GameFixture::hitTarget();
             settle();
-            QCOMPARE(buffer(), form3->grab().toImage().convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(buffer(), wholeScreen());
         }
         QCOMPARE(struck.size(), 9);
         GameFixture::missTarget();
         settle();
-        QCOMPARE(buffer(), form3->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(buffer(), wholeScreen());
+        GameFixture::tickClock(1);
+        settle();
+        QCOMPARE(buffer(), wholeScreen());
         GameFixture::escape(form3);
         settle();
-        QCOMPARE(buffer(), form3->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(buffer(), wholeScreen());
         QVERIFY(forgetful.scribbled >= 2 * 30);
     }
 
@@ -221,6 +285,73 @@
         QCOMPARE(log.paints.size(), 1);
         QCOMPARE(log.paints[0].widget, form3->canvas);
         QCOMPARE(log.paints[0].region, QRegion(form3->Label8->geometry()));
+        QCOMPARE(buffer(), wholeScreen());
+    }
+
+    // A change of each kind of control, made on its own: the canvas alone
+    // draws it, over the old place and the new, and the window shows it.
+    void aChangeOfAnyKindIsDrawn_data()
+    {
+        QTest::addColumn<OneChange>("one");
+        QTest::newRow("label recoloured")
+            << OneChange{[]() -> Control* { return form3->Label8; },
+                         [] {
+                             form3->Label8->setTransparent(false);
+                             form3->Label8->setBackColor(Qt::darkBlue);
+                         }};
+        QTest::newRow("image moved")
+            << OneChange{[]() -> Control* { return form3->Image2; },
+                         [] { form3->placeMarker(10); }};
+        QTest::newRow("image with another picture")
+            << OneChange{[]() -> Control* { return form3->Image1; },
+                         [] { form3->Image1->setPicture(form3->Image2->picture()); }};
+        QTest::newRow("image hidden")
+            << OneChange{[]() -> Control* { return form3->Image5; },
+                         [] { form3->Image5->setVisible(false); }};
+        QTest::newRow("frame recoloured")
+            << OneChange{[]() -> Control* { return form3->Shape1; },
+                         [] { form3->Shape1->setBorderColor(Qt::green); }};
+        QTest::newRow("tick mark recoloured")
+            << OneChange{[]() -> Control* { return form3->Line1(3); },
+                         [] { form3->Line1(3)->setColor(Qt::cyan); }};
+    }
+    void aChangeOfAnyKindIsDrawn()
+    {
+        QFETCH(OneChange, one);
+        GameFixture f;
+        QVERIFY(f.beginGame(allDigits()));
+        settle();
+        const QImage before = wholeScreen();
+        const Control* control = one.control();
+        QVERIFY(control->isVisibleTo(form3));
+        QRegion places(control->geometry());
+        PaintLog log;
+        one.change();
+        places += control->geometry();
+        settle();
+        QVERIFY(log.onlyOf(form3->canvas));
+        QVERIFY(log.covers(places));
+        QCOMPARE(buffer(), wholeScreen());
+        QVERIFY(wholeScreen() != before);
+        auto [canvas, controls] = bothWays();
+        QCOMPARE(canvas, controls);
+    }
+
+    // Controls changed together, before anything is drawn, are all drawn,
+    // even into a buffer that forgets its last frame.
+    void changesMadeTogetherAreAllDrawn()
+    {
+        GameFixture f;
+        QVERIFY(f.beginGame(allDigits()));
+        settle();
+        ForgetfulBuffer forgetful(form3->canvas);
+        form3->Image5->setVisible(false);
+        form3->Label8->setCaption(QString::fromUtf8("テスト"));
+        form3->Shape1->setBorderColor(Qt::green);
+        form3->placeMarker(10);
+        settle();
+        QVERIFY(forgetful.scribbled > 0);
+        QCOMPARE(buffer(), wholeScreen());
     }
 };
 
